The Others settings page trusts whatever the translation table holds for its captions, and a faulty translation spoils them. A translation made only of blanks leaves the autosave check box or the key-frame label with no readable text. A key-frame translation that has no place for the number hides the chosen period, and one with places for several different values shows a raw marker to the user. In these cases the page should show the Russian source caption, with the current period filled in for the key-frame label. Sound translations must read as they do today.

The page's own two captions both pass through tr8, which hands the Russian text to translate and converts the result to a QString without looking at it. The key-frame label goes one step further: both the constructor and slotSlider take tr8(kKeyFramePattern) and call arg on it with the period. That works as long as the translated text is a sensible caption with one marker in it, but nothing here checks that it is.

The table itself protects only against one fault. According to its header, translate gives back the source text when no translation is set or when the translation is empty. A translation of a few spaces is not empty, so it comes back as it is. With such an entry for the autosave caption, the user sees a check box with no visible text beside it and cannot tell what it switches off.

The second fault concerns the marker. QString::arg replaces the lowest-numbered marker in the text, and if there is none it returns the text unchanged and prints a warning. If the table holds "Key frames while recording" for kKeyFramePattern and the slider stands at 10, the label reads "Key frames while recording" now, and it reads the same at 20. The slider has no other display of its value in these lines, so the user is setting a period without seeing it.

The opposite mistake is a translation with too many places. For "Key frame every %1 s of %2" at position 10, the present code gives "Key frame every 10 s of %2", because arg receives one value and fills one marker number. Under the new rule, both this text and the one without a marker give "Опорные кадры при записи раз в 10 сек.", which is the source pattern with the number in it.

I choose the source text as the fallback because that is already what translate does for a missing or empty entry. A translation that cannot serve as a caption is then treated like one that does not exist, and whoever maintains the translations sees an untranslated line where the entry needs correcting. I considered keeping the translated words and appending the number at the end, which would keep the user's language. However, that builds a sentence nobody wrote, and it does not help when a stray "%2" is left in the middle. One rule for both faults is easier to predict.

The test for a usable pattern has to agree with what arg accepts, so searching for the literal "%1" is too narrow. A translation such as "Key frame every %2 s" works today, because arg fills whichever marker number is lowest, and it has to keep giving "Key frame every 10 s" at position 10. The same holds for the localized form "%L1". I therefore match a percent sign, an optional L and one or two digits, and compare the numbers found. A marker that appears twice with the same number still counts as one place, since arg fills both occurrences. Two different numbers, or no number at all, make the pattern unusable.

The blank check belongs in tr8, because the check box caption needs it as much as the label does. The marker check does not belong there, since the autosave text takes no value and would wrongly fail it. So the marker check sits in a function that builds the complete key-frame caption from a number of seconds, after tr8 has already dealt with blank text. The Russian pattern itself holds exactly one marker, so the fallback always has a place for the period.

Both users of the pattern have to go through that function. If only the constructor used it, the label would start out correct and lose its number on the first move of the slider. In the constructor I also pass the slider's own value instead of a second literal 1. The slider has just been set to 1, so the initial caption is unchanged. The sender check in slotSlider stays as it is, and a direct call such as slotSlider(33) still leaves the label alone.

The cost is small. A slider move now also runs a regular expression over one short line of text, and the expression is compiled once and kept in a static. The table is still read on each move, as it is today. The new class comes from QtCore and needs only its include.

A test should add translations for the two source texts and build the page. It should pin down a blank entry for each caption, a pattern without a marker, one with two different markers, and one with only "%2" that stays translated. The label cases should be checked both right after construction and after moving keyFrameSlider, because those are separate paths. Since the table is process-wide, the test probably has to put sound entries back afterwards so that other tests are not affected.

@@ -8,21 +8,61 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include <algorithm>
 
 namespace {
 
+// The Russian source text itself, for the places where its translation cannot be shown.
+QString sourceText(const char *russian)
+{
+    return AString(russian).toQString();
+}
+
 // Translates the Russian source text and returns it as a QString for captions on this page.
+// translate() already gives the source text for an absent or empty translation; a translation of
+// blanks only would leave the widget without a readable caption, so it is treated the same way.
 QString tr8(const char *russian)
 {
-    return translate(AString(russian)).toQString();
+    const QString text = translate(AString(russian)).toQString();
+    if (text.trimmed().isEmpty())
+        return sourceText(russian);
+    return text;
 }
 
 // One pattern for both the initial caption and every slider move, so the label reads the same
 // either way.
 const char *const kKeyFramePattern = "Опорные кадры при записи раз в %1 сек.";
+
+// Whether the pattern has a place for exactly one value. Places are the markers QString::arg
+// fills: a percent sign, an optional L and one or two digits. A number that occurs twice is still
+// one place, because arg fills both occurrences.
+bool takesOneValue(const QString &pattern)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    int number = -1;
+    QRegularExpressionMatchIterator it = marker.globalMatch(pattern);
+    while (it.hasNext()) {
+        const int found = it.next().captured(1).toInt();
+        if (number >= 0 && found != number)
+            return false;
+        number = found;
+    }
+    return number >= 0;
+}
+
+// The caption of the key-frame label for a period in seconds. A translation without a marker
+// would hide the period, and one with different markers would show the unfilled ones, so the
+// source pattern replaces both.
+QString keyFrameCaption(int seconds)
+{
+    QString pattern = tr8(kKeyFramePattern);
+    if (!takesOneValue(pattern))
+        pattern = sourceText(kKeyFramePattern);
+    return pattern.arg(seconds);
+}
 
 } // namespace
 
@@ -38,7 +78,7 @@
     // The range 1 to 60 matches the clamp in loadConfig, so any stored period can be shown.
     keyFrameSlider->setRange(1, 60);
     keyFrameSlider->setValue(1);
-    keyFrameLabel = new QLabel(tr8(kKeyFramePattern).arg(1), this);
+    keyFrameLabel = new QLabel(keyFrameCaption(keyFrameSlider->value()), this);
     grid->addWidget(keyFrameLabel, 0, 0);
     grid->addWidget(keyFrameSlider, 0, 1);
     autosaveCheck = new QCheckBox(tr8("Отключить автосохранения"), this);
@@ -56,7 +96,7 @@
     // does nothing.
     if (!keyFrameSlider || sender() != keyFrameSlider)
         return;
-    keyFrameLabel->setText(tr8(kKeyFramePattern).arg(position));
+    keyFrameLabel->setText(keyFrameCaption(position));
 }
 
 void qfConfigOther::setPlatformOptions(const ATArray<OptionInfo> &list)
